The shared-document tests repeat their scaffolding. Closing a view and letting its window be deleted is written out by hand in four tests, and it is easy to forget the second half. The test of the last view closing spells out the same closing sequence in both of its branches, and two tests declare a case struct just to carry one flag and its name. Please remove this repetition so that each test shows mainly what differs between its cases. The cases, their order, their trace texts and the existing checks must stay as they are.

The tests depend on two steps that belong together. `Close()` runs the close query and the close handler and says whether the window closed, and `Gone()` then delivers the posted `DeferredDelete` events, so that closed windows are really deleted. At present each test writes both steps itself, as `ASSERT_TRUE(x->Close())` followed by `Gone()`. Nothing ties them together, so a new test could easily close a view, forget the second step and then check a document whose closed window still exists.

The pairing is not uniform either, and that matters for the design. In the comparison test, `Gone()` follows every single close. In the test of a change made outside, `diff` and `e` are closed one directly after the other and `Gone()` comes once at the end. The test of views closed together does the same through a loop, and there the missing event between the closes is the very thing under test. A helper for one view that always delivers the events would therefore be wrong for these last two tests.

So I replace `Gone()` with `CloseViews`, which takes a list of views, closes them in order with no event between, and delivers the deferred deletions once after the last. A list of one view gives the close-then-delete pair, and a list of two gives the closed-together sequence. After this no test needs `Gone()` by itself, because every existing call follows a close, so I fold its body into the helper instead of keeping both.

The helper returns a bool and holds no assertion. A fatal Google Test assertion inside a helper leaves only the helper, and the test would carry on with a window that refused to close unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(CloseViews({diff, e}))` and the test stops at that line, as it does now. On the first view that stays open the helper returns false before it delivers any event, which matches today's order, where the failed assertion returns before `Gone()` runs. The one loss is that a failure for two views no longer says which of them stayed open, and I accept that for the shorter tests.

The parameter is a `const QList<TFFormular *> &`. The comparison and the editor both derive from `TFFormular`, so a braced list such as `{diff, e}` converts without casts. `Close()` is already called through a `TFFormular` pointer in the loop of the last test, so calling it that way in the helper is nothing new. The commas in the braces sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees one argument.

The second repetition is in the test of the last view closing. Its `if` branch ends by closing `diff`, delivering the deletions, asserting that `document` is still alive and closing `e`. The `else` branch consists of exactly those same steps. What really distinguishes the cases is only the extra part before them: the editor closes, opens again on the kept document and gives its changes up. I keep that part in the `if` and let the common ending follow it once, without an `else`.

Following both values through shows that the order holds. With `editorClosesFirst` true, the present code closes `e`, opens it again, calls `GiveUpChanges()`, closes `diff`, asserts `document`, closes `e` and delivers the deletions. The new code does the same, with the last four steps after the `if`. With the flag false, the present code goes straight to closing `diff`, asserting `document` and closing `e`, and the new code skips the `if` and does the same. In the first case `e` has been assigned the reopened editor by then, so the shared ending closes the right window.

The third repetition is the local `TCase` struct in this test and in the one about a change made outside. Each has a name and a single bool, and the name follows from the bool. The test of compared views already loops over `{false, true}` and picks its trace text with a conditional, so I use that form in these two tests as well. Both loops run over `{true, false}`, because their tables list the true case first, and the trace texts stay word for word. For example, the first round of the outside-change test still has `e` null at the start and still traces as "the editor opens after the change".

I leave the struct in the test of views closed together. It has two independent flags and three cases, so no single bool replaces it, and its names are worth having in a table. Only its ending changes: the array, the swap and the loop give way to a named `other` view and a list in the wanted order. With `editorFirst` true the list is `{other, diff}`, and with it false it is `{diff, other}`, which is the order the swap produces today.

I considered turning these loops into parameterised tests. That would give each case its own test name, but it would also need a fixture class and an instantiation for every table, which is more scaffolding than it saves for two cases. It would also change the test names, which anyone filtering by name would notice.

The risk in a change like this is that a check quietly disappears. The assertion that `document` is still held after the comparison closes now stands once in the text, yet it still runs in both rounds. The checks that the document is released afterwards follow the shared ending unchanged. The comparison test still reads the file between the two closes, so it still proves that a view which is not the last writes nothing.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What I want to confirm by running them is that both rounds of each converted loop still execute and that the closed-together cases still write `one a` and `two b`. The helper's comment states that no event is handled between the closes, because a later reader might otherwise move the event delivery into the loop and weaken that last test.

@@ -55,7 +55,15 @@
     view->SetCaretXY(1, line);
     view->insert(text);
   }
-  static void Gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the views in order with no event between, then lets the closed windows be deleted;
+  // false at the first view that stays open.
+  static bool CloseViews(const QList<TFFormular *> &views) {
+    for (TFFormular *v : views)
+      if (!v->Close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+  }
 };
 
 struct TOrderCase {
@@ -129,13 +137,11 @@
     EXPECT_TRUE(one->Modified());
     EXPECT_TRUE(other->Modified());
     if (twoWindows) {
-      ASSERT_TRUE(first->Close());
-      Gone();
+      ASSERT_TRUE(CloseViews({first}));
       EXPECT_EQ(Read(f), QByteArray("a\nb\nc\n")) << "a view that is not the last writes nothing";
       EXPECT_EQ(FileLines(other), (QStringList{"a", "new b", "more c"}));
     }
-    ASSERT_TRUE(second->Close());
-    Gone();
+    ASSERT_TRUE(CloseViews({second}));
     EXPECT_EQ(Read(f), QByteArray("a\nnew b\nmore c\n"));
     EXPECT_FALSE(java->TextDocuments().Find(f));
   }
@@ -145,22 +151,17 @@
 // The document lives while a view holds it: a view of the file opened meanwhile shows its
 // unsaved edits, and once the last view has gone a view opened later reads the file from disk.
 TEST_F(SharedDocumentTest, TheLastViewClosingReleasesTheDocument) {
-  struct TCase {
-    const char *name;
-    bool editorClosesFirst;
-  };
-  for (const TCase &c : {TCase{"the editor closes first", true}, TCase{"the comparison closes first", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool editorClosesFirst : {true, false}) {
+    SCOPED_TRACE(editorClosesFirst ? "the editor closes first" : "the comparison closes first");
     WriteFile(f, "a\nb\n");
     TFTextDiff *diff = Compare({f, g});
     TFEditForm *e = Editor();
     ASSERT_TRUE(diff && e);
     QPointer<TTextDocument> document = e->Document.get();
     ASSERT_EQ(diff->CodeEdit1->BoundDocument(), document.data());
-    if (c.editorClosesFirst) {
+    if (editorClosesFirst) {
       Type(diff->CodeEdit1, 1, QStringLiteral("kept "));
-      ASSERT_TRUE(e->Close());
-      Gone();
+      ASSERT_TRUE(CloseViews({e}));
       ASSERT_TRUE(document);
       EXPECT_EQ(java->TextDocuments().Find(f), document.data());
       // The editor opened again shows the document the comparison kept, edit and mark.
@@ -170,17 +171,11 @@
       EXPECT_EQ(EditorLines(e), (QStringList{"kept a", "b"}));
       EXPECT_TRUE(e->Modified());
       e->GiveUpChanges();
-      ASSERT_TRUE(diff->Close());
-      Gone();
-      ASSERT_TRUE(document) << "the editor still holds it";
-      ASSERT_TRUE(e->Close());
-    } else {
-      ASSERT_TRUE(diff->Close());
-      Gone();
-      ASSERT_TRUE(document) << "the editor still holds it";
-      ASSERT_TRUE(e->Close());
     }
-    Gone();
+    // The editor is open, still or again: now the comparison goes before it.
+    ASSERT_TRUE(CloseViews({diff}));
+    ASSERT_TRUE(document) << "the editor still holds it";
+    ASSERT_TRUE(CloseViews({e}));
     EXPECT_FALSE(document) << "the last view released it";
     EXPECT_FALSE(java->TextDocuments().Find(f));
     WriteFile(f, "from disk\n");
@@ -188,8 +183,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(FileLines(again->CodeEdit1), QStringList{"from disk"});
     EXPECT_FALSE(again->CodeEdit1->Modified());
-    ASSERT_TRUE(again->Close());
-    Gone();
+    ASSERT_TRUE(CloseViews({again}));
   }
 }
 
@@ -197,19 +191,15 @@
 // document with the compare's edit, and its file-age check asks once; "Ja" reads the file into
 // every view. With the editor and both sides open the main window's check asks once too.
 TEST_F(SharedDocumentTest, AChangeMadeOutsideIsAskedAboutOnce) {
-  struct TCase {
-    const char *name;
-    bool editorOpensAfterTheChange;
-  };
-  for (const TCase &c : {TCase{"the editor opens after the change", true}, TCase{"three views open", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool editorOpensAfterTheChange : {true, false}) {
+    SCOPED_TRACE(editorOpensAfterTheChange ? "the editor opens after the change" : "three views open");
     WriteFile(f, "a\nb\n");
-    TFEditForm *e = c.editorOpensAfterTheChange ? nullptr : Editor();
+    TFEditForm *e = editorOpensAfterTheChange ? nullptr : Editor();
     TFTextDiff *diff = Compare({f, f});
     ASSERT_TRUE(diff);
     Type(diff->CodeEdit1, 1, QStringLiteral("mine "));
     ChangeOutside(f, "a\nb\nfrom outside\n");
-    if (c.editorOpensAfterTheChange)
+    if (editorOpensAfterTheChange)
       e = Editor();
     ASSERT_TRUE(e);
     EXPECT_EQ(EditorLines(e), (QStringList{"mine a", "b"}));
@@ -226,9 +216,7 @@
       EXPECT_FALSE(s->Modified());
     }
     EXPECT_FALSE(e->Modified());
-    ASSERT_TRUE(diff->Close());
-    ASSERT_TRUE(e->Close());
-    Gone();
+    ASSERT_TRUE(CloseViews({diff, e}));
     EXPECT_EQ(Read(f), QByteArray("a\nb\nfrom outside\n"));
   }
 }
@@ -279,12 +267,8 @@
     ASSERT_TRUE(diff && (e || second));
     Type(diff->CodeEdit1, 1, QStringLiteral("one "));
     Type(e ? static_cast<TSynEditEx *>(e->Editor) : second->CodeEdit2, 2, QStringLiteral("two "));
-    TFFormular *views[] = {e ? static_cast<TFFormular *>(e) : second, diff};
-    if (!c.editorFirst)
-      std::swap(views[0], views[1]);
-    for (TFFormular *v : views)
-      ASSERT_TRUE(v->Close());
-    Gone();
+    TFFormular *other = e ? static_cast<TFFormular *>(e) : second;
+    ASSERT_TRUE(CloseViews(c.editorFirst ? QList<TFFormular *>{other, diff} : QList<TFFormular *>{diff, other}));
     EXPECT_EQ(Read(f), QByteArray("one a\ntwo b\n"));
     EXPECT_FALSE(java->TextDocuments().Find(f));
   }
